The statement tests for the customer selections leave most arguments half covered. The link selections are checked with one example per method, and the full field set cannot show which field flag brings which column. SelectHotelNumberExists is compared for -1 only and does not run on the embedded database, and SelectWithHotelsCheckedSortedByName does not run there either.

Please cover what the customer number, customer kind, deleted option and field flags add to a link statement. Fill the gaps for owners, personnel counts and hotel numbers, and run the hotel selections on real rows. Every existing check must stay.

The table in SelectionsWriteTheirStatements compares whole statements, which is the right strength for these selections. Its weakness lies in the choice of cases. The four methods over customer links appear once each, and every one of those cases varies several arguments at the same time. A case like that proves the combination, but it does not say which argument caused which line.

The link cases show this clearly. SelectCustomersLinkedToMe is called with 4 and ctGuest, SelectCustomersLinkedToByMe with 4 and ctDummy, SelectMyContactPersons with 9 and csoExcludeDeleted, and SelectCustomersWhereIAmContactPerson with 0. So the kind condition is pinned in one direction only, number 0 in one method only, and the deleted condition only where it is present. If SelectMyContactPersons always wrote the ISNULL line, whatever its options, the present table would still accept it.

The header declares one private member, SelectByCustomerLinks, that takes the number, link type, direction, field set, kind and options. The four public methods probably all end there with different values. That makes each argument's effect the natural unit to test, and it justifies expecting the kind line in the reverse direction to look just like the one that is already compared.

The field set has a subtler gap. The existing case passes allButAll and compares the full column list in its fixed order. Suppose the code tested cftFaxNumber before writing Customer.PhoneNumber and cftPhoneNumber before writing Customer.FaxNumber. With both flags set, the text would be the same and the case would pass. A screen that asks only for the phone number would then get the fax number.

I therefore want one statement per flag. For {cftCustomerNumber, cftPhoneNumber} the expected text starts with SELECT Customer.CustomerNumber, Customer.PhoneNumber,MarkAsDeleted FROM dbo.Customer, and with the swapped flags it would read Customer.FaxNumber there instead. I pair each flag with cftCustomerNumber because the comparisons so far always include that column or Customer.*, so they do not settle what a set without it gives. The pair says enough about the second flag without guessing at that.

The full-set case stays where it is, with its long literal. It pins the order and the separators between many columns, which the pairs cannot do. It also keeps one link statement with its column list written out, independent of any text that the tests assemble themselves.

The other three link cases move into a test of their own, together with the new ones. Eleven cases that each repeat the same head and join lines would be hard to compare by eye, so I compose the expected text from three parts: the field list, the joined column of CustomerLinks, and the condition lines. The composition adds only fixed text, so the comparison is still byte for byte, including the blank after the last NOLOCK and the two blanks before FROM that cftAll gives. The three moved cases keep their arguments and their expected texts.

As an example, SelectCustomersLinkedToByMe(0, {cftAll}, ctDummy) has no case at present. Under the new lines it must join on CustomerLinks.CustomerNumber and write the single condition AND CustomerLinks.LinkTypeNumber=0. With 4 and ctGuest, the same method must write CustomerLinkNumber=4, the link type and Customer.CustomerTypeNumber=1. Within a method, each pair of neighbouring cases differs in one or two arguments, so a failure points at its cause.

The owners and personnel cases have smaller holes. The owner cases drop the room list or the hotel, but never both, so I add the case in which OwnerSettlementType > 0 becomes the first condition and takes the WHERE. I leave out the case with both a list and a hotel, because the order of those two conditions does not follow from the present texts. The header promises that room and personnel lists are rebuilt from their numbers, so " 0101 , 102" must give IN (101,102) and " 4 , 05" must give in (4,5). An empty personnel list without negation also gets its text.

On the database, the personnel counts gain two rows. A negated empty list must still count all 8 customers, because the statement has no condition at all. A negated "4, 5" must count 0: customers 1, 2 and 103 are excluded by their numbers, and the other five have NULL, for which NOT IN is not true. The present rows with counts 8, 2, 3 and 1 stay.

The hotels test runs only SelectWithHotelsChecked with "3,53". I turn it into a small table that keeps this list and its expected string, and add the sorted variant with " 5 , 035", which must check Hotel Five and Hotel ThirtyFive. An empty list and a list with only hotel 7 must both leave every hotel unchecked. For hotel 7 that holds because the deleted hotel gives no row, and its number must not mark another hotel. The name of the second method suggests an order by name, but its statement orders by HotelNumber, so I expect the same row order for both methods.

SelectHotelNumberExists is compared only for -1, the very value that its IsNull fallback uses. That text cannot tell whether the right-hand side comes from the argument or is fixed. With 5 the condition must read IsNull(HotelNumber, -1) = 5. On the AddHotels rows, 5 must find one row and 42 none. The value -1 must find three rows: the local hotel and the two guests, which have no number. Hotel 7 must find one row, since the statement has no condition on the deleted mark.

I considered running the link selections on real link rows as well. That would need inserts into CustomerLinks, and its required columns still have to be checked. A wrong guess there would fail for reasons that have nothing to do with the selections. The statement comparison covers what the arguments do, so I stop there.

Some comments have to follow the move. The remark that cftAll takes Customer.* refers to a local constant that goes away, and the note about the two directions belongs beside the new link cases. The explanation of the address condition goes with the join lines, which the follow-up case in the old table still uses. The remark about the lambda that captures allButAll stays true, because that case does not move. Only the tests change, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// TCustomerFX's selections (their statements byte for byte, and run on the embedded database), the
+// TCustomerFX's selections (their statements byte for byte, what each argument of the link selections
+// adds to them, and the selections of hotels and counts run on the embedded database), the
 // refusal of lists that are not lists of whole numbers before any statement changes or goes out, the
 // shared hotels list with its reset, the locates, GetFullName and GetAllAsCSV.
 #include "domain/customers/CustomerFixture.h"
@@ -16,6 +17,26 @@
 // point from which statements count.
 class CustomerFXTest : public CustomerTest {};
 
+// The address kind is a condition of the LEFT JOIN and not of a WHERE, so a customer without an
+// address of kind 0 still gives a row.
+const String mailJoin[] = {u" ON MailAddresses.CustomerNumber = Customer.CustomerNumber AND",
+                           u"    MailAddresses.MailAddressType = 0"};
+
+// The field list that cftAll gives. The blank at its end makes two blanks before FROM, and both are
+// part of the compared text.
+const String everyColumn = u"Customer.*, MailAddresses.MailAddress ";
+
+// The whole statement of a selection over the customer links. Joined is the column of CustomerLinks
+// that is joined to the customer. Conditions are the lines after the join, made by Lines: they
+// continue its ON, which is why these statements have no WHERE.
+String LinkStatement(const String& Fields, const String& Joined, const String& Conditions) {
+    return Lines({u"SELECT " + Fields +
+                      u" FROM dbo.Customer WITH (NOLOCK) LEFT JOIN MailAddresses WITH (NOLOCK) ",
+                  mailJoin[0], mailJoin[1],
+                  u"  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks." + Joined + u"=Customer.CustomerNumber"}) +
+           Conditions;
+}
+
 // The whole text is compared, so a lost blank or a moved line break fails a case. Lines puts CR LF
 // after the last line too, and the built statement has to end the same way.
 TEST_F(CustomerFXTest, SelectionsWriteTheirStatements) {
@@ -28,25 +49,13 @@
         String Expected;
     };
     // The order written here has no effect on the statement: cftCustomerNumber stands last, yet
-    // its column comes first in the expected text. With cftAll in the set the statement takes
-    // Customer.* instead, as the cases using linksHead show.
+    // its column comes first in the expected text.
     const TCustomerFieldTypeSet allButAll{cftCellPhoneNumber, cftTitle,         cftCustomerType, cftLastName,
                                           cftFirstName,       cftFullName,      cftEmail,        cftFaxNumber,
                                           cftPhoneNumber,     cftCustomerNumber};
-    // The two blanks before FROM and the one at the end are part of the compared text.
-    const String linksHead = u"SELECT Customer.*, MailAddresses.MailAddress  FROM dbo.Customer WITH (NOLOCK) LEFT JOIN "
-                             u"MailAddresses WITH (NOLOCK) ";
-    // The address kind is a condition of the LEFT JOIN and not of a WHERE, so a customer without
-    // an address of kind 0 still gives a row. In the linked-customer cases the AND lines that
-    // follow continue the ON of the CustomerLinks join, which is why those statements have no
-    // WHERE.
-    const String mailJoin[] = {u" ON MailAddresses.CustomerNumber = Customer.CustomerNumber AND",
-                               u"    MailAddresses.MailAddressType = 0"};
     // The value that means "no condition" differs by argument. Customer number 0 drops the
-    // customer condition of the link selections, while for the owners of rooms hotel 0 gives
-    // HotelNumber = 0 and only -1 drops it. The two directions of a link swap the columns: linked
-    // to me joins on CustomerLinkNumber and filters on CustomerNumber, linked to by me does the
-    // reverse.
+    // customer condition of SelectLink, while for the owners of rooms hotel 0 gives
+    // HotelNumber = 0 and only -1 drops it.
     const Case cases[] = {
         {"links of every customer (number 0)", [](TCustomerFX& q) { q.SelectLink(0, clContactPerson); },
          Lines(
@@ -72,24 +81,6 @@
               u"  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber",
               u"AND CustomerLinks.CustomerNumber=4", u"AND CustomerLinks.LinkTypeNumber=0",
               u"AND Customer.CustomerTypeNumber=1"})},
-        {"linked to by me, kind ctDummy adds no kind condition",
-         [](TCustomerFX& q) { q.SelectCustomersLinkedToByMe(4, {cftAll}, ctDummy); },
-         Lines({linksHead, mailJoin[0], mailJoin[1],
-                u"  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerNumber=Customer.CustomerNumber",
-                u"AND CustomerLinks.CustomerLinkNumber=4", u"AND CustomerLinks.LinkTypeNumber=0"})},
-        {"my contact persons: no kind condition, deleted ones left out",
-         [](TCustomerFX& q) { q.SelectMyContactPersons(9, {cftAll}, {csoExcludeDeleted}); },
-         Lines({linksHead, mailJoin[0], mailJoin[1],
-                u"  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber",
-                u"AND CustomerLinks.CustomerNumber=9", u"AND CustomerLinks.LinkTypeNumber=1",
-                u"AND ISNULL(Customer.MarkAsDeleted, 0) = 0"})},
-        {"where I am contact person, number 0 names no customer",
-         [](TCustomerFX& q) { q.SelectCustomersWhereIAmContactPerson(0, {cftCustomerNumber}); },
-         Lines({u"SELECT Customer.CustomerNumber,MarkAsDeleted FROM dbo.Customer WITH (NOLOCK) LEFT JOIN MailAddresses "
-                u"WITH (NOLOCK) ",
-                mailJoin[0], mailJoin[1],
-                u"  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerNumber=Customer.CustomerNumber",
-                u"AND CustomerLinks.LinkTypeNumber=1"})},
         {"hotels checked, empty list", [](TCustomerFX& q) { q.SelectWithHotelsChecked(u""); },
          Lines({u"/*TCustomerFX.SelectWithHotelsChecked*/ SELECT HotelNumber, CustomerNumber, LastName AS Name,",
                 u"0 AS Checked FROM dbo.Customer WITH (NOLOCK) ", u"WHERE (HotelNumber>0 OR LocalHotel=1)",
@@ -110,6 +101,23 @@
          Lines({u"SELECT Customer.*, Rooms.Number, Rooms.RoomNumber AS RoomNumberKey FROM dbo.Customer  WITH (NOLOCK) ",
                 u"INNER JOIN dbo.Rooms  WITH (NOLOCK)  ON Rooms.CustomerNumber = Customer.CustomerNumber",
                 u"WHERE Rooms.HotelNumber = 0", u"AND OwnerSettlementType > 0", u"ORDER BY Rooms.Number"})},
+        {"owners of rooms, neither a room list nor a hotel",
+         [](TCustomerFX& q) { q.SelectOwnerCustomer(u"", -1); },
+         Lines({u"SELECT Customer.*, Rooms.Number, Rooms.RoomNumber AS RoomNumberKey FROM dbo.Customer  WITH (NOLOCK) ",
+                u"INNER JOIN dbo.Rooms  WITH (NOLOCK)  ON Rooms.CustomerNumber = Customer.CustomerNumber",
+                u"WHERE OwnerSettlementType > 0", u"ORDER BY Rooms.Number"})},
+        {"owners of rooms, the list rebuilt from its numbers",
+         [](TCustomerFX& q) { q.SelectOwnerCustomer(u" 0101 , 102", -1); },
+         Lines({u"SELECT Customer.*, Rooms.Number, Rooms.RoomNumber AS RoomNumberKey FROM dbo.Customer  WITH (NOLOCK) ",
+                u"INNER JOIN dbo.Rooms  WITH (NOLOCK)  ON Rooms.CustomerNumber = Customer.CustomerNumber",
+                u"WHERE Rooms.Number IN (101,102)", u"AND OwnerSettlementType > 0", u"ORDER BY Rooms.Number"})},
+        {"count by personnel, the list rebuilt from its numbers",
+         [](TCustomerFX& q) { q.SelectCustomersByPersonelCount(u" 4 , 05", false); },
+         Lines({u"Select count(CustomerNumber) as CustomerCount from dbo.Customer  WITH (NOLOCK) ",
+                u"WHERE  SalesManNumber in (4,5)"})},
+        {"count by personnel, empty list without negation",
+         [](TCustomerFX& q) { q.SelectCustomersByPersonelCount(u"", false); },
+         Lines({u"Select count(CustomerNumber) as CustomerCount from dbo.Customer  WITH (NOLOCK) "})},
         {"count by personnel, empty list counts all",
          [](TCustomerFX& q) { q.SelectCustomersByPersonelCount(u"", true); },
          Lines({u"Select count(CustomerNumber) as CustomerCount from dbo.Customer  WITH (NOLOCK) "})},
@@ -122,6 +130,8 @@
         {"hotel number exists", [](TCustomerFX& q) { q.SelectHotelNumberExists(-1); },
          Lines(
              {u"SELECT Customer.HotelNumber FROM dbo.Customer WITH (NOLOCK) ", u"WHERE IsNull(HotelNumber, -1) = -1"})},
+        {"hotel number exists, the number asked for", [](TCustomerFX& q) { q.SelectHotelNumberExists(5); },
+         Lines({u"SELECT Customer.HotelNumber FROM dbo.Customer WITH (NOLOCK) ", u"WHERE IsNull(HotelNumber, -1) = 5"})},
         {"geographic areas",
          [](TCustomerFX& q) {
              // Two calls make one statement: this one brings the join to CustomerGeographic, and
@@ -154,6 +164,92 @@
         TCustomerFX q(nullptr);
         c.Select(q);
         EXPECT_EQ(Built(q), c.Expected);
+    }
+}
+
+// The two directions of a link swap the columns: linked to me joins on CustomerLinkNumber and filters
+// on CustomerNumber, linked to by me does the reverse. Contact persons have link type 1, the other
+// links type 0. Neighbouring cases of a method differ in as little as possible, so that a failure
+// points at the argument behind it.
+TEST_F(CustomerFXTest, LinkSelectionsWriteTheConditionsOfTheirArguments) {
+    struct Case {
+        const char* Name;
+        std::function<void(TCustomerFX&)> Select;
+        String Fields;
+        String Joined;
+        String Conditions;
+    };
+    const Case cases[] = {
+        {"linked to me", [](TCustomerFX& q) { q.SelectCustomersLinkedToMe(4, {cftAll}, ctDummy); }, everyColumn,
+         u"CustomerLinkNumber", Lines({u"AND CustomerLinks.CustomerNumber=4", u"AND CustomerLinks.LinkTypeNumber=0"})},
+        {"linked to me, number 0 names no customer",
+         [](TCustomerFX& q) { q.SelectCustomersLinkedToMe(0, {cftAll}, ctDummy); }, everyColumn, u"CustomerLinkNumber",
+         Lines({u"AND CustomerLinks.LinkTypeNumber=0"})},
+        {"linked to me, number 0, guests only",
+         [](TCustomerFX& q) { q.SelectCustomersLinkedToMe(0, {cftAll}, ctGuest); }, everyColumn, u"CustomerLinkNumber",
+         Lines({u"AND CustomerLinks.LinkTypeNumber=0", u"AND Customer.CustomerTypeNumber=1"})},
+        {"linked to by me, kind ctDummy adds no kind condition",
+         [](TCustomerFX& q) { q.SelectCustomersLinkedToByMe(4, {cftAll}, ctDummy); }, everyColumn, u"CustomerNumber",
+         Lines({u"AND CustomerLinks.CustomerLinkNumber=4", u"AND CustomerLinks.LinkTypeNumber=0"})},
+        {"linked to by me, guests only",
+         [](TCustomerFX& q) { q.SelectCustomersLinkedToByMe(4, {cftAll}, ctGuest); }, everyColumn, u"CustomerNumber",
+         Lines({u"AND CustomerLinks.CustomerLinkNumber=4", u"AND CustomerLinks.LinkTypeNumber=0",
+                u"AND Customer.CustomerTypeNumber=1"})},
+        {"linked to by me, number 0 names no customer",
+         [](TCustomerFX& q) { q.SelectCustomersLinkedToByMe(0, {cftAll}, ctDummy); }, everyColumn, u"CustomerNumber",
+         Lines({u"AND CustomerLinks.LinkTypeNumber=0"})},
+        {"my contact persons: no kind condition, deleted ones left out",
+         [](TCustomerFX& q) { q.SelectMyContactPersons(9, {cftAll}, {csoExcludeDeleted}); }, everyColumn,
+         u"CustomerLinkNumber",
+         Lines({u"AND CustomerLinks.CustomerNumber=9", u"AND CustomerLinks.LinkTypeNumber=1",
+                u"AND ISNULL(Customer.MarkAsDeleted, 0) = 0"})},
+        {"my contact persons, without the option the deleted ones too",
+         [](TCustomerFX& q) { q.SelectMyContactPersons(9, {cftAll}, {}); }, everyColumn, u"CustomerLinkNumber",
+         Lines({u"AND CustomerLinks.CustomerNumber=9", u"AND CustomerLinks.LinkTypeNumber=1"})},
+        {"my contact persons, number 0 names no customer",
+         [](TCustomerFX& q) { q.SelectMyContactPersons(0, {cftAll}, {csoExcludeDeleted}); }, everyColumn,
+         u"CustomerLinkNumber",
+         Lines({u"AND CustomerLinks.LinkTypeNumber=1", u"AND ISNULL(Customer.MarkAsDeleted, 0) = 0"})},
+        {"where I am contact person", [](TCustomerFX& q) { q.SelectCustomersWhereIAmContactPerson(9, {cftAll}); },
+         everyColumn, u"CustomerNumber",
+         Lines({u"AND CustomerLinks.CustomerLinkNumber=9", u"AND CustomerLinks.LinkTypeNumber=1"})},
+        {"where I am contact person, number 0 names no customer",
+         [](TCustomerFX& q) { q.SelectCustomersWhereIAmContactPerson(0, {cftCustomerNumber}); },
+         u"Customer.CustomerNumber,MarkAsDeleted", u"CustomerNumber", Lines({u"AND CustomerLinks.LinkTypeNumber=1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomerFX q(nullptr);
+        c.Select(q);
+        EXPECT_EQ(Built(q), LinkStatement(c.Fields, c.Joined, c.Conditions));
+    }
+}
+
+// With every field asked for at once, two flags that bring each other's column would go unnoticed.
+// Here each flag stands alone beside the customer number.
+TEST_F(CustomerFXTest, EachFieldOfALinkSelectionBringsItsOwnColumn) {
+    struct Case {
+        TCustomerFieldTypeSet Fields;
+        String Column;
+    };
+    const Case cases[] = {
+        {{cftCustomerNumber, cftPhoneNumber}, u"Customer.PhoneNumber"},
+        {{cftCustomerNumber, cftFaxNumber}, u"Customer.FaxNumber"},
+        {{cftCustomerNumber, cftEmail}, u"MailAddresses.MailAddress"},
+        {{cftCustomerNumber, cftFullName}, u"(LTRIM(IsNull(FirstName,'')+' '+IsNull(LastName,''))) AS FullName"},
+        {{cftCustomerNumber, cftFirstName}, u"Customer.FirstName"},
+        {{cftCustomerNumber, cftLastName}, u"Customer.LastName"},
+        {{cftCustomerNumber, cftCustomerType}, u"Customer.CustomerTypeNumber"},
+        {{cftCustomerNumber, cftTitle}, u"Customer.Title"},
+        {{cftCustomerNumber, cftCellPhoneNumber}, u"Customer.CellPhoneNumber"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Column));
+        TCustomerFX q(nullptr);
+        q.SelectCustomersLinkedToMe(4, c.Fields, ctDummy);
+        EXPECT_EQ(Built(q),
+                  LinkStatement(u"Customer.CustomerNumber, " + c.Column + u",MarkAsDeleted", u"CustomerLinkNumber",
+                                Lines({u"AND CustomerLinks.CustomerNumber=4", u"AND CustomerLinks.LinkTypeNumber=0"})));
     }
 }
 
@@ -217,17 +313,36 @@
 
 TEST_F(CustomerFXTest, HotelsCheckedRunWithTheListFunctionOfTheDatabase) {
     AddHotels();
-    TCustomerFX q(nullptr);
-    // The list is chosen to catch matching by text: 5 is a part of "53", and 35 appears once the
-    // comma is ignored, yet neither hotel may be checked.
-    q.SelectWithHotelsChecked(u"3,53");
-    q.Open();
-    String seen;
-    for (; !q.Eof(); q.Next())
-        seen += q.FieldByName(u"Name").GetAsString() + u"=" + q.FieldByName(u"Checked").GetAsString() + u";";
+    struct Case {
+        const char* Name;
+        std::function<void(TCustomerFX&)> Select;
+        String Expected;
+    };
     // The rows come by hotel number, with the local hotel first because its number is NULL;
-    // LocalHotel=1 lets it in. The deleted hotel 7 and the guests are missing.
-    EXPECT_EQ(seen, u"Local Hotel=0;Hotel Three=1;Hotel Five=0;Hotel ThirtyFive=0;Hotel FiftyThree=1;");
+    // LocalHotel=1 lets it in. The deleted hotel 7 and the guests are missing. The statement of the
+    // selection sorted by name has the same order.
+    const String noneChecked = u"Local Hotel=0;Hotel Three=0;Hotel Five=0;Hotel ThirtyFive=0;Hotel FiftyThree=0;";
+    const Case cases[] = {
+        // The list is chosen to catch matching by text: 5 is a part of "53", and 35 appears once the
+        // comma is ignored, yet neither hotel may be checked.
+        {"two hotels", [](TCustomerFX& q) { q.SelectWithHotelsChecked(u"3,53"); },
+         u"Local Hotel=0;Hotel Three=1;Hotel Five=0;Hotel ThirtyFive=0;Hotel FiftyThree=1;"},
+        {"sorted by name, a list with blanks and a zero in front",
+         [](TCustomerFX& q) { q.SelectWithHotelsCheckedSortedByName(u" 5 , 035"); },
+         u"Local Hotel=0;Hotel Three=0;Hotel Five=1;Hotel ThirtyFive=1;Hotel FiftyThree=0;"},
+        {"the deleted hotel", [](TCustomerFX& q) { q.SelectWithHotelsChecked(u"7"); }, noneChecked},
+        {"empty list", [](TCustomerFX& q) { q.SelectWithHotelsChecked(u""); }, noneChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomerFX q(nullptr);
+        c.Select(q);
+        q.Open();
+        String seen;
+        for (; !q.Eof(); q.Next())
+            seen += q.FieldByName(u"Name").GetAsString() + u"=" + q.FieldByName(u"Checked").GetAsString() + u";";
+        EXPECT_EQ(seen, c.Expected);
+    }
 }
 
 TEST_F(CustomerFXTest, CountsAndOwnersRunOnTheDatabase) {
@@ -245,11 +360,31 @@
         int Expected;
     };
     // NOT IN leaves out the rows without a sales man, as the server does.
-    for (const Case& c : {Case{"", false, 8}, Case{"4", false, 2}, Case{"4, 5", false, 3}, Case{"4", true, 1}}) {
+    // So "4, 5" negated finds nobody, while an empty list has nothing to negate and counts all.
+    for (const Case& c : {Case{"", false, 8}, Case{"", true, 8}, Case{"4", false, 2}, Case{"4, 5", false, 3},
+                          Case{"4", true, 1}, Case{"4, 5", true, 0}}) {
         TCustomerFX q(nullptr);
         q.SelectCustomersByPersonelCount(Utf8ToString(c.List), c.Negate);
         q.Open();
         EXPECT_EQ(q.FieldByName(u"CustomerCount").GetAsInteger(), c.Expected) << c.List << " " << c.Negate;
+    }
+}
+
+TEST_F(CustomerFXTest, HotelNumberExistsFindsTheRowsOfTheNumber) {
+    AddHotels();
+    struct Case {
+        int Hotel;
+        int Rows;
+    };
+    // The statement has no condition on the deleted mark, so hotel 7 is found as well. -1 stands
+    // for a missing number: the local hotel and the two guests have none.
+    for (const Case& c : {Case{5, 1}, Case{7, 1}, Case{42, 0}, Case{-1, 3}}) {
+        TCustomerFX q(nullptr);
+        q.SelectHotelNumberExists(c.Hotel);
+        q.Open();
+        int rows = 0;
+        for (; !q.Eof(); q.Next()) ++rows;
+        EXPECT_EQ(rows, c.Rows) << c.Hotel;
     }
 }
 
